The role request tests pass in cases where they should fail. The rename and member-role cases use 2 for both the company and the tag, so a builder that swapped them would go unnoticed. Nothing checks that an answer reaches the handler for its request's state, or that the rights catalogue follows a change of admin company. The rename text check uses only Chinese text, with no quotes, backslashes or line breaks. The tests also leave the admin company set for whatever runs next. Please close these gaps and keep the existing checks.

The Requests table builds each request, dumps its heads and session, and compares command, heads, state and session as one text. That is a strict comparison, because a missing or additional member changes the text. Its weakness is in the arguments that some rows pass. A strict comparison proves little when two different arguments have the same value.

The clearest case is MemberRolesRequest(101, 2, 2). The header declares its parameters as UserId, Eid and Tag, so company and tag are both 2 here. The wanted session is {"tag":2,"userid":101,"eid":2}. If the builder put Tag into eid and Eid into tag, the dump would be the same text and the row would still pass.

With the arguments 101, 9 and 6, the correct result is heads {"userid":101,"eid":9}, state 8 and session {"tag":6,"userid":101,"eid":9}. A swap would put 6 in eid and 9 in tag, so the text would differ and the row would fail. The value 6 has a second use: it shows that the session takes its tag from the argument and does not write a fixed 2.

The same overlap affects two more requests, although their tag is fixed. RenameRoleRequest(501, "a", "b", 2) wants "tag":2 and "companyid":2 in the json head, and MemberCompanyRolesRequest(101, 2) wants 2 for id, tag and eid. The header documents tag 2 for both, so with company 9 the tag has to stay 2 while companyid, or id and eid, become 9. I add these as further rows and leave the present rows alone, so no existing check is lost.

The second gap is the state. The table pins it as a number, but nothing ties that number to the name under which a page registers its handler. This matters because some commands are shared: getrole is sent for a company's roles with state 1 and for a member's company roles with state 7. If a builder and the enum stopped agreeing, the answer would go to the wrong handler or to none.

I could replace the numbers in the table with the enum names, but that would weaken it. A renumbered enum would then pass, whereas today it fails. So the numbers stay in the table, and a separate test, Routes, uses the names. Together the two tests fix both the value and the meaning of each state.

For Routes I use the real TStateDispatcher, because it is what TRequestQueue consults and it needs no network. Sending through the queue itself would start a request to a server, which does not belong in this test. The queue's header says that Send puts CurrProcessState and the session members into Request-Session. A small helper, SentHeads, builds the same arrangement with SetRequestSession and PutRequestSessionInt. The order matters: the session is placed first and the state is added to it, because SetRequestSession called second would replace the object that holds the state.

The routing test registers a handler under each of the eight state names. It dispatches an empty answer together with the request, then checks which handler ran and what one session member holds. A rename and a deletion both reach rtSetRole, and in the session only action 2 or 3 distinguishes them there, so reading the member inside the handler is the useful part. The state is taken from the request, so the answer packet needs no heads of its own.

One limit should be clear. GetRequestSessionInt returns 0 for a missing member, so in the rows that expect action 0 the member check cannot tell a zero from an absence. This is acceptable because the Requests table already compares the complete session text for those requests. In those rows the handler that was reached is what Routes adds.

The third gap is the catalogue request. RightCatalogueRequest takes no argument and reads AdminCompanyID, and the table sets this global to 4 once before it builds its rows. A request that kept the first value it saw would pass. The new test builds one request with company 4, switches the global to 9 and builds another. It expects eid 9 in the later request and eid 4 still in the earlier one.

The same global causes the side effect that the present comment admits: the value stays set after the test. ResetConsoleGlobals is declared for tests and ConsoleGlobals.h is already included, so a cleanup slot can call it. Qt Test runs cleanup after each row, while the data function builds the whole table before the first row runs. The rows hold finished text by then, so the reset cannot change them. The comment about the value staying set becomes false and has to say this instead.

The last gap is the rename text. RenameKeepsText says that the text passes through JSON twice, but it only tries "管理员" and "描述", which need no escaping for syntax. The characters most likely to be damaged by nesting one JSON text in another are quotes, backslashes and line breaks. I turn the test into a table that keeps the Chinese pair and adds these, plus a pair of empty texts.

One of the new descriptions is {"tag":3}, which is itself valid JSON and contains the tag of a deletion. With correct escaping the json head parses, des returns exactly that text, and the outer tag is still 2. If the description were pasted in without escaping, its quotes would end the string early. ParseJson would then return null for the broken text, and the caption comparison would fail first. I therefore also check tag and roleid in each row, which shows that the text has not disturbed the members beside it.

The parser tests need no change for this, since the weakness lies in the requests and their routing. I include StateDispatcher.h directly, because the file now names TStateDispatcher itself; that header also brings in the packet and the session accessors. The class comment should mention routing too. All expected values follow from the header's documented parameters and from the rows already in the table, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "CoreTestRegistry.h"
 #include "console/ui/core/ConsoleGlobals.h"
 #include "console/ui/core/RoleTreeCore.h"
+#include "console/ui/core/StateDispatcher.h"
 #include "records/UserIDRec.h"
 
 using namespace corlane;
@@ -15,6 +16,14 @@
   // Heads without a json member, and the sessions, are dumped unchanged.
   if (J.contains("json")) J["json"] = ParseJson(JsonText(J, "json"));
   return QString::fromStdString(J.dump());
+}
+/// The heads as the queue sends them: the session under "Request-Session", the state beside its
+/// members. The session goes in first, since it replaces the whole head.
+QString SentHeads(const TRequest& R) {
+  TJson heads = R.Heads;
+  SetRequestSession(heads, R.Session);
+  PutRequestSessionInt(heads, "CurrProcessState", R.State);
+  return QString::fromStdString(JsonToAscii(heads));
 }
 // Writes each row as id:caption:desc:company with spaces between. A missing result becomes "none",
 // which keeps it apart from an empty list, shown as "".
@@ -30,13 +39,16 @@
 }
 }  // namespace
 
-// Covers the requests with their state and session, and the parsers of the answers. ParseRoleRows
-// can report an unreadable body, while the parsers of ids, rights and members give an empty list
-// for it.
+// Covers the requests with their state and session, the handler each request's answer is routed to,
+// and the parsers of the answers. ParseRoleRows can report an unreadable body, while the parsers of
+// ids, rights and members give an empty list for it.
 class RoleTreeCoreTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Some tests set AdminCompanyID; none may leave it to the next.
+  void cleanup() { ResetConsoleGlobals(); }
+
   void Requests_data() {
     QTest::addColumn<QString>("cmd");
     QTest::addColumn<QString>("heads");
@@ -44,8 +56,8 @@
     QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("want");  // "cmd heads state session"
     // RightCatalogueRequest takes no argument and reads this global, so it has to be set before
-    // the rows are built; the 4 comes back as eid in the first row. The value stays set after this
-    // test.
+    // the rows are built; the 4 comes back as eid in the first row. cleanup() resets it after each
+    // row, when the whole table is already built.
     AdminCompanyID = 4;
     // Splits a request into the four table columns and dumps it at once, so later changes to the
     // global no longer affect a row.
@@ -63,12 +75,19 @@
     // 2 for a rename and 3 for a deletion, is repeated in the session as action.
     row("a rename", RenameRoleRequest(501, "a", "b", 2),
         R"(setrole {"json":{"roleid":501,"caption":"a","des":"b","tag":2,"companyid":2},"id":0,"eid":0} 2 {"action":2})");
+    // A company other than 2 cannot be mistaken for the tag.
+    row("a rename in company 9", RenameRoleRequest(501, "a", "b", 9),
+        R"(setrole {"json":{"roleid":501,"caption":"a","des":"b","tag":2,"companyid":9},"id":0,"eid":0} 2 {"action":2})");
     row("a deletion", DeleteRoleRequest(501), R"(setrole {"json":{"roleid":501,"tag":3},"id":0,"eid":0} 2 {"action":3})");
     // The same command as for a company's roles, but with state 7 and the user in the session.
     // State and session are what tell the two answers apart.
     row("a member's company roles", MemberCompanyRolesRequest(101, 2), R"(getrole {"id":2} 7 {"tag":2,"userid":101,"eid":2})");
     row("a member's roles", MemberRolesRequest(101, 2, 2),
         R"(getemp_role {"userid":101,"eid":2} 8 {"tag":2,"userid":101,"eid":2})");
+    // Company and tag differ here, so swapping them would show.
+    row("company roles in company 9", MemberCompanyRolesRequest(101, 9), R"(getrole {"id":9} 7 {"tag":2,"userid":101,"eid":9})");
+    row("a member's roles, tag 6", MemberRolesRequest(101, 9, 6),
+        R"(getemp_role {"userid":101,"eid":9} 8 {"tag":6,"userid":101,"eid":9})");
   }
   void Requests() {
     QFETCH(QString, cmd);
@@ -79,12 +98,78 @@
     QCOMPARE(QString("%1 %2 %3 %4").arg(cmd, heads).arg(state).arg(session), want);
   }
 
+  // A change of company reaches the next request and leaves an earlier one as it was.
+  void CatalogueFollowsCompany() {
+    AdminCompanyID = 4;
+    const TRequest first = RightCatalogueRequest();
+    AdminCompanyID = 9;
+    QCOMPARE(JsonInt(RightCatalogueRequest().Heads, "eid"), 9);
+    QCOMPARE(JsonInt(first.Heads, "eid"), 4);
+  }
+
+  // The table above pins the state numbers; this one pins the names the handlers register under,
+  // and one session member as a handler reads it.
+  void Routes_data() {
+    QTest::addColumn<QString>("heads");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("value");
+    auto row = [](const char* Name, const TRequest& R, int32_t State, const char* Member, int32_t Value) {
+      QTest::newRow(Name) << SentHeads(R) << State << Member << Value;
+    };
+    row("the rights catalogue", RightCatalogueRequest(), rtGetRight, "action", 0);
+    row("a company's roles", CompanyRolesRequest(2), rtGetRole, "action", 0);
+    row("the roles of a right", RolesOfRightRequest(30, 2), rtRolesOfRight, "action", 0);
+    row("the rights of a role", RightsOfRoleRequest(501), rtRightsOfRole, "action", 0);
+    row("the members of a role", RoleMembersRequest(501, 2), rtMembers, "roleid", 501);
+    // These two share a handler, which tells them apart by the action.
+    row("a rename", RenameRoleRequest(501, "a", "b", 9), rtSetRole, "action", 2);
+    row("a deletion", DeleteRoleRequest(501), rtSetRole, "action", 3);
+    row("a member's company roles", MemberCompanyRolesRequest(101, 9), rtMemberCompanyRoles, "eid", 9);
+    row("a member's roles", MemberRolesRequest(101, 9, 6), rtMemberRoles, "tag", 6);
+  }
+  void Routes() {
+    QFETCH(QString, heads);
+    QFETCH(int, state);
+    QFETCH(QString, member);
+    QFETCH(int, value);
+    const auto request = TRef<TIMPacket>::Adopt(new TIMPacket);
+    const auto answer = TRef<TIMPacket>::Adopt(new TIMPacket);
+    request->SetHeadsText(heads.toStdString());
+    int reached = -1, found = -1;
+    TStateDispatcher routes;
+    for (const int32_t s : {rtGetRight, rtGetRole, rtSetRole, rtMembers, rtRightsOfRole, rtRolesOfRight,
+                            rtMemberCompanyRoles, rtMemberRoles})
+      routes.Register(s, [&, s](TIMPacket*, TIMPacket* Request) {
+        reached = s;
+        found = GetRequestSessionInt(Request->Heads(), member.toStdString());
+      });
+    QVERIFY(routes.Dispatch(answer.get(), request.get()));
+    QCOMPARE(reached, state);
+    QCOMPARE(found, value);
+  }
+
   // The texts pass through JSON twice, once inside the json head, and have to come out unchanged.
+  void RenameKeepsText_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("desc");
+    QTest::newRow("Chinese") << "管理员" << "描述";
+    // The second text is JSON itself, with the tag of a deletion.
+    QTest::newRow("quotes") << R"(the "first" role)" << R"({"tag":3})";
+    QTest::newRow("backslashes") << "a\\new\\role" << "ends in \\";
+    QTest::newRow("line breaks") << "a\nb" << "c\r\n\td";
+    QTest::newRow("empty") << "" << "";
+  }
   void RenameKeepsText() {
-    const TRequest r = RenameRoleRequest(7, "管理员", "描述", 1);
+    QFETCH(QString, caption);
+    QFETCH(QString, desc);
+    const TRequest r = RenameRoleRequest(7, caption.toStdString(), desc.toStdString(), 1);
     const TJson j = ParseJson(JsonText(r.Heads, "json"));
-    QCOMPARE(JsonText(j, "caption"), std::string("管理员"));
-    QCOMPARE(JsonText(j, "des"), std::string("描述"));
+    QCOMPARE(JsonText(j, "caption"), caption.toStdString());
+    QCOMPARE(JsonText(j, "des"), desc.toStdString());
+    // The members beside the texts are untouched by them.
+    QCOMPARE(JsonInt(j, "tag"), 2);
+    QCOMPARE(JsonInt(j, "roleid"), 7);
   }
 
   void RoleRows_data() {
